Several output check tests in this file claim more than they verify. The test that the formatter mode accepts every output never tries ZORVA, USB2 or SVF. Values that are no mode are tried with PARALLEL alone, and values that are no output with KITECF alone. One database lists QSVF and NULLCABLE together, so it cannot show that each one falls to the unspecified output. The table of modes and outputs ignores messages, and the comment on its database is wrong about unshared outputs. These tests should verify what they claim, so that a wrongly granted output or a wrong message is noticed.

The behaviour of `checkConstraints` is not in question here; the weakness is in the tests. Each of the affected tests has a name or a comment that states a general rule, while its body exercises a case in which a wrong program could still give the right answer. I want to widen those cases without losing any check that exists now, and the program itself stays as it is.

The formatter test is the plainest example. It is called `TheFormatterModeAcceptsEveryOutput`, and it loops over `BOUNDARY_VALUES`. That array holds 0 and then 4 to 10, besides the extreme values, -1, 31 and 32. The values 1, 2 and 3 are missing, and these are ZORVA, USB2 and SVF. SVF is even the only output that the test's PFF line names. A program that refused USB2 in the formatter mode would therefore pass today.

The boundary values are shared with other tests through the fixture header, so I do not want to extend that array for the sake of this one. A separate loop over outputs 0 to 9 in front of the existing loop closes the gap. The existing loop stays, because it is the one that covers values that are no output, and the final check for silence stays too.

The test for values that are no mode has a similar hole. It tries -2147483648, -1, 9, 10, 31, 32 and 2147483647, but always with `OUTPUT_TYPE::PARALLEL`. Suppose the program looked up grants by the lowest three bits of the mode. Mode 9 would then take the grants of mode 1, which is SS, and SS has ZORVA only. PARALLEL would still be refused for mode 9, the message could still name the formatter mode, and the checks of that mode would pass. With all ten outputs tried, the same program grants ZORVA for mode 9, and the test fails.

The documented contract supports the wider expectation, because the manager's header says that a mode that is not listed may use nothing. I keep the loop over both settings of the exceptions switch, since the promise that nothing is raised holds for every one of these calls. The comment there mentions `EXPECT_FALSE`, which would no longer be accurate, so it has to be reworded: an exception that escapes the check fails the test whichever macro surrounds the call.

The test for values that are no output has the same flaw the other way round. It uses KITECF, which grants only the unspecified output, 9. Suppose a program reduced the output to its lowest five bits before testing a mask. Then 32 and -2147483648 would both become 0, which is PARALLEL. KITECF refuses PARALLEL anyway, so the mistake stays hidden. BS grants PARALLEL, so the same two values would be wrongly allowed there. Running the values through modes 0 to 7 exposes this, and it keeps the KITECF case, which guards against confusion with the real value 9.

The two tests about database names need different treatment. For the line with `usb2`, only NONE and USB2 are asked about, so nothing shows that the other outputs stay refused. For QSVF and NULLCABLE, the database lists both names on one SM line and then expects NONE to be allowed. One of the two names is enough to produce that answer, and the other could be dropped silently without any check failing.

I therefore want each of the two names in a database of its own, and the joint list kept as a third case so that the present check survives. In each database, outputs 0 to 9 are tried on SM, and only NONE may be allowed. With a database that names only NULLCABLE, a program that ignored this name would refuse NONE, and the test would say so. Each round needs a fresh `ManagerFixture`; its destructor resets the manager and the databases, so constructing one per round is sound.

The table test compares only the boolean answer for each pair of mode and output. A refusal with the wrong text, or an allowed output that still leaves a message, goes unnoticed there. BS with output 2 must be allowed and silent. BS with output 1 must be refused with "ZORVA cable is not supported in Boundary Scan mode\n" at 201. With outputs from -1 to 11 already in the loop, checking the message for each pair costs very little.

All of these cases share one expectation: an allowed output leaves no message, and a refused one leaves exactly its own. I put that into one helper, `expectAnswer`, which makes the call, compares the answer, and then compares everything that `messages()` yields. Because `messages()` returns what arrived since its previous call, each check starts clean. A second helper, `refusal`, builds the expected message. Repeating the two comparisons in every loop would work as well, but then the rules for names would be scattered over five or more tests.

The expected text needs the display names of modes and outputs, and these are now local to the two display name tests. Copying them would create two tables that can drift apart, so I move them to the top of the file and let both tests use them. The spellings must be carried over character for character, including "Destop" and the double spaces in the two Kite names, because they record what the program says. The display name tests lose nothing: they still expect the same full text at 201 for the same calls.

`refusal` also has to handle values outside the enumerations. A value outside 0 to 9 takes the name of output 9, "Unspecified cable", and a mode outside 0 to 7 takes "Prom File Formatter mode". Both rules are already asserted by the present tests, for KITECF and for PARALLEL respectively, so I am combining known rules here and not inventing a new one. The range checks also keep the helper from indexing its tables with something like -2147483648. In addition, a trace with the mode and output numbers is needed, since a failure inside a helper would otherwise not say which pair caused it.

The comment above `ONE_OUTPUT_PER_MODE` needs correcting as well. It says that each mode allows one output that no other mode allows. That is not so: SM has only SVF, which KITEMPM also has, and KITEMPM has nothing beyond USB2 and SVF. What actually keeps the modes apart is that no two of them have the same set of outputs. I correct the comment and leave the database alone, because the table test depends on these grants and distinct sets are enough for it.

The remaining risk is that a wider case expects something the program does not promise. The combination I looked at most closely is a value such as 32 in a mode that grants PARALLEL. The existing comment says without restriction that values outside 0 to 9 are refused, and the table test already expects that of -1, 10 and 11 in each of its modes, so I consider this expectation justified. An unrecognised name probably causes no message at start-up either, since the silent case with `ONE_OUTPUT_PER_MODE` already includes such a name.

@@ -10,7 +10,43 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each mode allows one output that no other mode allows, so that no two modes can be mixed up.
+// The display names of modes 0 to 7, BS through KITEMPM, character for character.
+const char* const MODE_NAMES[] = {"Boundary Scan mode",       "Slave Serial mode",       "Select Map mode",
+                                  "Boundary Scan File mode",  "Destop Programming mode", "SPI mode",
+                                  "Kite Compact Flash  mode", "Kite MPM  mode"};
+
+// The display names of outputs 0 to 9, PARALLEL through NONE.
+const char* const OUTPUT_NAMES[] = {
+    "Parallel cable", "ZORVA cable", "USB2 cable",   "SVF",        "Stapl",
+    "QSVF",           "Express SVF", "Express QSVF", "Null cable", "Unspecified cable"};
+
+// The message of a refusal. A value outside modes 0 to 7 goes by the name of the formatter mode, and
+// a value that is no output by that of the unspecified output.
+IssuedMessage refusal(MODE_TYPE mode, OUTPUT_TYPE output) {
+    const int modeNumber = static_cast<int>(mode);
+    const int outputNumber = static_cast<int>(output);
+    const bool hasModeName = modeNumber >= 0 && modeNumber < 8;
+    const bool hasOutputName = outputNumber >= 0 && outputNumber < 10;
+    const std::string modeName = hasModeName ? MODE_NAMES[modeNumber] : "Prom File Formatter mode";
+    const std::string outputName = OUTPUT_NAMES[hasOutputName ? outputNumber : 9];
+    return info(201, outputName + " is not supported in " + modeName + "\n");
+}
+
+// Expects the answer, and with it silence for an allowed output, or exactly one message for a refused
+// one. messages() yields only what arrived since its previous call, so each check starts clean.
+void expectAnswer(ManagerFixture& manager, MODE_TYPE mode, OUTPUT_TYPE output, bool allowed) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " output "
+                                    << static_cast<int>(output));
+    std::vector<IssuedMessage> expectedMessages;
+    if (!allowed) {
+        expectedMessages.push_back(refusal(mode, output));
+    }
+    EXPECT_EQ(manager->checkConstraints(mode, output), allowed);
+    EXPECT_EQ(manager.messages(), expectedMessages);
+}
+
+// No two modes allow the same set of outputs, so that no two modes can be mixed up. Single outputs
+// may be shared: KITEMPM has USB2 in common with BS, and SVF in common with SM.
 const Files ONE_OUTPUT_PER_MODE = {{"base.acd", "BS = outs,PARALLEL,USB2:fams\n"
                                                 "SS = outs,ZORVA:fams\n"
                                                 "SM = outs,SVF:fams\n"
@@ -50,44 +86,35 @@
         const auto& outputs = allowed[static_cast<std::size_t>(mode)];
         for (int output = -1; output <= 11; ++output) {
             const bool expected = std::find(outputs.begin(), outputs.end(), output) != outputs.end();
-            EXPECT_EQ(manager->checkConstraints(MODE_TYPE{mode}, OUTPUT_TYPE{output}), expected)
-                << "mode " << mode << " output " << output;
+            expectAnswer(manager, MODE_TYPE{mode}, OUTPUT_TYPE{output}, expected);
         }
     }
 }
 
 TEST(OutputChecks, EachModeHasItsOwnDisplayName) {
-    const char* const names[] = {"Boundary Scan mode",       "Slave Serial mode",       "Select Map mode",
-                                 "Boundary Scan File mode",  "Destop Programming mode", "SPI mode",
-                                 "Kite Compact Flash  mode", "Kite MPM  mode"};
     // An empty database grants nothing, so each mode refuses SVF, and the refusal carries that
     // mode's display name, matched character for character.
     ManagerFixture manager(Files{{"base.acd", ""}});
     for (int mode = 0; mode < 8; ++mode) {
-        EXPECT_FALSE(manager->checkConstraints(MODE_TYPE{mode}, OUTPUT_TYPE::SVF));
-        // Each pass expects exactly one message, so messages() yields only what arrived since its
-        // previous call.
-        EXPECT_THAT(manager.messages(),
-                    ElementsAre(info(201, std::string("SVF is not supported in ") + names[mode] + "\n")));
+        expectAnswer(manager, MODE_TYPE{mode}, OUTPUT_TYPE::SVF, false);
     }
 }
 
 TEST(OutputChecks, EachOutputHasItsOwnDisplayName) {
-    const char* const names[] = {
-        "Parallel cable", "ZORVA cable", "USB2 cable",   "SVF",        "Stapl",
-        "QSVF",           "Express SVF", "Express QSVF", "Null cable", "Unspecified cable"};
     ManagerFixture manager(Files{{"base.acd", ""}});
     for (int output = 0; output < 10; ++output) {
         // SPI mode refuses every output from 0 to 9 under the empty database, so each output's
         // display name is seen once.
-        EXPECT_FALSE(manager->checkConstraints(MODE_TYPE::SPI, OUTPUT_TYPE{output}));
-        EXPECT_THAT(manager.messages(),
-                    ElementsAre(info(201, std::string(names[output]) + " is not supported in SPI mode\n")));
+        expectAnswer(manager, MODE_TYPE::SPI, OUTPUT_TYPE{output}, false);
     }
 }
 
 TEST(OutputChecks, TheFormatterModeAcceptsEveryOutput) {
     ManagerFixture manager(Files{{"base.acd", "PFF = outs,SVF:fams\n"}});
+    // BOUNDARY_VALUES leaves out ZORVA, USB2 and SVF, so all outputs from 0 to 9 are tried first.
+    for (int output = 0; output < 10; ++output) {
+        expectAnswer(manager, MODE_TYPE::PFF, OUTPUT_TYPE{output}, true);
+    }
     // The PFF line names only SVF, yet every boundary value passes, including values that are no
     // output, and no message is left.
     for (const int output : BOUNDARY_VALUES) {
@@ -98,19 +125,19 @@
 
 TEST(OutputChecks, AValueThatIsNoModeIsRefusedAndNeverRaised) {
     ManagerFixture manager(ONE_OUTPUT_PER_MODE);
-    // The check does not raise under either setting of the exceptions switch; a raising call
-    // inside EXPECT_FALSE would fail the test.
+    // The check does not raise under either setting of the exceptions switch; an exception that
+    // escapes it would fail the test.
     for (const bool exceptions : {true, false}) {
         manager->setExceptions(exceptions);
         // These values lie outside the modes the other tests name. The refusal names each of them
         // as the formatter mode, yet unlike MODE_TYPE::PFF in TheFormatterModeAcceptsEveryOutput
         // they are refused.
         for (const int mode : {-2147483647 - 1, -1, 9, 10, 31, 32, 2147483647}) {
-            EXPECT_FALSE(manager->checkConstraints(MODE_TYPE{mode}, OUTPUT_TYPE::PARALLEL)) << mode;
-            EXPECT_THAT(
-                manager.messages(),
-                ElementsAre(info(201, "Parallel cable is not supported in Prom File Formatter mode\n")))
-                << mode;
+            // Every mode of the database allows one of these outputs, so a value that took over the
+            // outputs of any mode would show.
+            for (int output = 0; output < 10; ++output) {
+                expectAnswer(manager, MODE_TYPE{mode}, OUTPUT_TYPE{output}, false);
+            }
         }
     }
 }
@@ -119,12 +146,12 @@
     ManagerFixture manager(ONE_OUTPUT_PER_MODE);
     // Output values outside 0 to 9 take the unspecified output's display name. Unlike the real
     // value 9, which the KITECF line grants through "nonsense", they are refused.
-    for (const int output : {-2147483647 - 1, -1, 10, 31, 32, 2147483647}) {
-        EXPECT_FALSE(manager->checkConstraints(MODE_TYPE::KITECF, OUTPUT_TYPE{output})) << output;
-        EXPECT_THAT(
-            manager.messages(),
-            ElementsAre(info(201, "Unspecified cable is not supported in Kite Compact Flash  mode\n")))
-            << output;
+    // The other modes show whether a value is taken for another output: cut to its lowest five bits,
+    // 32 would be PARALLEL, which KITECF refuses anyway, but BS allows.
+    for (int mode = 0; mode < 8; ++mode) {
+        for (const int output : {-2147483647 - 1, -1, 10, 31, 32, 2147483647}) {
+            expectAnswer(manager, MODE_TYPE{mode}, OUTPUT_TYPE{output}, false);
+        }
     }
 }
 
@@ -132,17 +159,24 @@
     // Output names are matched by case: "usb2" is not USB2, so it counts as unrecognised and
     // grants the unspecified output instead.
     ManagerFixture manager(Files{{"base.acd", "SM = outs,usb2:fams\n"}});
-    EXPECT_TRUE(manager->checkConstraints(MODE_TYPE::SM, OUTPUT_TYPE::NONE));
-    EXPECT_FALSE(manager->checkConstraints(MODE_TYPE::SM, OUTPUT_TYPE::USB2));
+    for (int output = 0; output < 10; ++output) {
+        const bool expected = OUTPUT_TYPE{output} == OUTPUT_TYPE::NONE;
+        expectAnswer(manager, MODE_TYPE::SM, OUTPUT_TYPE{output}, expected);
+    }
 }
 
 TEST(OutputChecks, OutputsWithoutADatabaseNameAreNeverAllowed) {
     // QSVF and NULLCABLE have display names but no database name that grants them. Both therefore
-    // fall to the unspecified output, as an unrecognised name does.
-    ManagerFixture manager(Files{{"base.acd", "SM = outs,QSVF,NULLCABLE:fams\n"}});
-    EXPECT_FALSE(manager->checkConstraints(MODE_TYPE::SM, OUTPUT_TYPE::QSVF));
-    EXPECT_FALSE(manager->checkConstraints(MODE_TYPE::SM, OUTPUT_TYPE::NULLCABLE));
-    EXPECT_TRUE(manager->checkConstraints(MODE_TYPE::SM, OUTPUT_TYPE::NONE));
+    // fall to the unspecified output, as an unrecognised name does. Each is also listed alone, since
+    // in the joint list one of them is enough to grant the unspecified output.
+    for (const char* const list : {"QSVF", "NULLCABLE", "QSVF,NULLCABLE"}) {
+        SCOPED_TRACE(list);
+        ManagerFixture manager(Files{{"base.acd", std::string("SM = outs,") + list + ":fams\n"}});
+        for (int output = 0; output < 10; ++output) {
+            const bool expected = OUTPUT_TYPE{output} == OUTPUT_TYPE::NONE;
+            expectAnswer(manager, MODE_TYPE::SM, OUTPUT_TYPE{output}, expected);
+        }
+    }
 }
 
 TEST(OutputChecks, EachRefusalHasItsOwnTexts) {
